The Scale tests should cover the rules that turn a root into a pitch class more fully. Today the table of root texts expects 0 both for "C" and for texts without a note letter, so it cannot tell a named root from a fallback. Out-of-range default roots and the wrapping helpers also need cases of their own, including -1, which means "none" for a chosen root only. Note names should read back as their own pitch class. A mistake in any of these rules would shift every degree of a scale, so the tests should catch it.

The root decides which degree a MIDI note lands on, so an error in reading or wrapping it moves the whole tuning. Scale.h states the rules: wrapRoot folds any integer into 0..11, wrapChosenRoot does the same but leaves -1 alone, and parseRoot gives nothing when a text names no note letter. I want the tests to hold each of these rules directly, because a wrong root still produces a scale that looks plausible.

The clearest weakness is the table of root texts. It pairs each text with an int, and the loop compares that int only with the defaultRoot of a constructed Scale. "C" and "H" both expect 0, although "C" names pitch class 0 and "H" names nothing. If parseRoot returned 0 for "H", this loop would still pass, even though parseRoot promises an empty optional there.

I change the second member of the pair to std::optional<int>. The texts without a letter then carry std::nullopt, and the loop checks two things per text: parseRoot returns exactly that optional, and the constructed scale has root.value_or (0) as its default root. For "H" the present loop expects only a defaultRoot of 0. The new lines expect an empty result from parseRoot and still a defaultRoot of 0. For "Cb" both parseRoot and the scale must give 11.

A separate table for parseRoot would also work, but it would repeat the same texts and could drift away from the first one. With one table, the named value and the fallback sit next to each other, and a text added later is checked both ways. While I am there I add "E#" and "Fb". They are useful because E and F are only one semitone apart, so the accidental lands on another natural note, 5 and 4 respectively, without crossing the octave.

The default root needs its own extreme cases. The loop that ends just above the checks on out-of-range degrees probably drives only the chosen root, and that cannot stand in for the default root because the two treat -1 differently. For a chosen root, -1 means that none is chosen. The default root has no such value, so -1 is an ordinary root that wraps to 11. A setter that used the wrong helper would be right for almost every input and wrong for this one.

So I clear the chosen root and run a set of default roots, including both int limits, against a set of notes that also includes both limits. For each root I check that getRoot gives the wrapped value, and then that each note's detune equals its degree number. Take default root -13 and note -5: the remainders are -1 and -5, their difference is -4, and the degree is 8, so the expected detune is 8.0f. This relies on the degree values that the test has presumably assigned earlier, where degree d holds d cents. The block belongs before the out-of-range setter calls, so that it works on the table as it was first filled.

The expected degree is computed from remainders rather than from note - root. Subtracting the full integers would overflow for pairs such as INT_MIN and 1000, and then the test itself would have undefined behaviour. Taking % 12 of both operands first keeps their difference within -11..11.

That loop uses wrapRoot for its getRoot expectation, so wrapRoot must be pinned by literal values somewhere, or the two could be wrong together. A small test of its own does that. It includes 12 and -12, which both give 0, as well as -13, which gives 11, 1000, which gives 4, INT_MIN, which also gives 4, and INT_MAX, which gives 7. The same table serves wrapChosenRoot, whose only difference is that -1 stays -1. Spelling out the numbers matters here, because repeating the formula would only confirm that the formula equals itself.

The last piece is the link between names and numbers. The present lines check intToNote for 0, 6, 11 and the two values just outside the range. I add a loop over all twelve pitch classes which feeds each name back through parseRoot and expects the same number. For 6 the name is "F#" and must read back as 6. This catches a misplaced name anywhere in the table without copying all twelve names into the test. I leave the root chooser entries out of the loop, since an entry such as "C#/Db" holds two names and the header does not promise that parseRoot accepts that form.

None of this needs a change to Scale itself, because every expectation follows from the rules the header documents. I have one point to confirm when the tests are built: setDefaultRoot is implemented elsewhere, and I rely on the header's statement that every root entering a scale goes through wrapRoot. If the getRoot check failed there, it would show a real departure from that rule.

@@ -95,6 +95,21 @@
             // 0..11. Example: root -13, note -5 gives -5 - (-1) = -4, then -4 + 12 = 8.
             const auto d = (((note % 12) - (effectiveRoot % 12)) % 12 + 12) % 12;
             EXPECT_EQ (scale.getDetuneFromMidiNote (note), (float) d) << "root " << root << " note " << note;
+        }
+    }
+
+    // With no chosen root the default root counts. It has no "none" value, so -1 is a root like any
+    // other here and wraps to 11.
+    scale.setChosenRoot (-1);
+    for (int root : { -1, 12, -13, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        scale.setDefaultRoot (root);
+        EXPECT_EQ (scale.getRoot(), Scale::wrapRoot (root)) << "default root " << root;
+        for (int note : { 0, 60, 127, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        {
+            // Remainders first, so that the subtraction cannot overflow.
+            const auto d = (((note % 12) - (root % 12)) % 12 + 12) % 12;
+            EXPECT_EQ (scale.getDetuneFromMidiNote (note), (float) d) << "default root " << root << " note " << note;
         }
     }
 
@@ -113,6 +128,22 @@
     EXPECT_EQ (scale.notesInScale, std::vector<bool> (12, false));
 }
 
+TEST (Scale, RootsWrapToPitchClasses)
+{
+    // Each pair is a root and the pitch class it names, written out rather than computed.
+    const std::pair<int, int> cases[] = {
+        { 0, 0 },    { 11, 11 },  { 12, 0 }, { -1, 11 }, { -12, 0 }, { -13, 11 }, { 1000, 4 },
+        { std::numeric_limits<int>::min(), 4 }, { std::numeric_limits<int>::max(), 7 },
+    };
+
+    for (auto& [root, pitchClass] : cases)
+    {
+        EXPECT_EQ (Scale::wrapRoot (root), pitchClass) << root;
+        // Only a chosen root can be "none": there -1 stays as it is.
+        EXPECT_EQ (Scale::wrapChosenRoot (root), root == -1 ? -1 : pitchClass) << root;
+    }
+}
+
 TEST (Scale, ReadsTheHijazObject)
 {
     // Root "E" reads as pitch class 4. Null entries put a degree outside the scale but still leave
@@ -132,13 +163,15 @@
 
 TEST (Scale, ReadsRootTexts)
 {
-    // Each pair is root text and its expected pitch class. "Cb" wraps down to 11 and "B#" wraps up
-    // to 0. The expectations show that "Ex" stays at E (4) and "G#m" reads as G# (8).
-    const std::pair<const char*, int> cases[] = {
+    // Each pair is root text and the pitch class it names, if any. "Cb" wraps down to 11 and "B#"
+    // wraps up to 0. The expectations show that "Ex" stays at E (4) and "G#m" reads as G# (8).
+    const std::pair<const char*, std::optional<int>> cases[] = {
         // An accidental that crosses the octave names the pitch class on the other side.
         { "C", 0 }, { "F#", 6 }, { "A", 9 }, { "Bb", 10 }, { "Cb", 11 }, { "B#", 0 }, { "Ex", 4 }, { "G#m", 8 },
-        // No note letter: the scale is still read, rooted on C.
-        { "", 0 }, { "H", 0 }, { "c", 0 }, { "#", 0 }, { "Ç", 0 },
+        // E and F are one semitone apart, so these land on the other natural note.
+        { "E#", 5 }, { "Fb", 4 },
+        // No note letter: the text names nothing, and the scale is still read, rooted on C.
+        { "", std::nullopt }, { "H", std::nullopt }, { "c", std::nullopt }, { "#", std::nullopt }, { "Ç", std::nullopt },
     };
 
     for (auto& [text, root] : cases)
@@ -148,7 +181,9 @@
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("name", "n");
         object->setProperty ("root", juce::String::fromUTF8 (text));
-        EXPECT_EQ (Scale (juce::var (object.release()), false).defaultRoot, root) << text;
+        EXPECT_EQ (Scale (juce::var (object.release()), false).defaultRoot, root.value_or (0)) << text;
+        // parseRoot itself tells a named C from a text that names no root.
+        EXPECT_EQ (Scale::parseRoot (juce::String::fromUTF8 (text)), root) << text;
     }
 
     // A missing root and a numeric root both fall back to pitch class 0.
@@ -292,6 +327,10 @@
     EXPECT_TRUE (Scale::intToNote (-1).isEmpty());
     EXPECT_TRUE (Scale::intToNote (12).isEmpty());
 
+    // Each of the twelve names reads back as its own pitch class.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_EQ (Scale::parseRoot (Scale::intToNote (pitchClass)), std::optional<int> (pitchClass)) << pitchClass;
+
     // ALL_ROOTS starts with a "Default Root" entry before the twelve notes, so entry i + 1 names
     // pitch class i.
     ASSERT_EQ (Scale::ALL_ROOTS.size(), 13);
